When memory runs out, the UTF-8 I/O helpers break what the public header documents. If an argument cannot be converted, `get_application_arguments_utf8` throws and leaks the strings already built, although the header promises a null entry for a string that cannot be allocated. `tmpnam_utf8` throws instead of returning "", and `filebuf_utf8::open` throws instead of returning false. Callers written against the header have no reason to expect `std::bad_alloc` there. These three cases should give their documented results, without leaking and without leaving a half-opened file attached. Behaviour when memory is available must stay the same.

The header gives each of these functions a way to report failure through its result. An argument string that cannot be allocated is a null entry, `tmpnam_utf8` answers "" when no name can be produced, and `open` answers false when the file cannot be opened. The present code keeps those promises for some failures only. Wherever a `QByteArray` or a `std::string` needs memory and gets none, `std::bad_alloc` passes straight through to the caller.

The argument list is the worst case. `get_application_arguments_utf8` allocates the pointer array first and then fills it, calling `duplicateString(arguments.at(i).toLocal8Bit())` for each argument. `duplicateString` checks the result of `malloc` and returns null on failure, so the second allocation of each string is covered. The first one, inside `toLocal8Bit()`, happens before `duplicateString` is even entered. If Qt throws there, `out` and all the strings stored in it so far are lost, because plain pointers own them.

Take an application with the arguments "prog", "a" and "b", and suppose the conversion of "a" finds no memory. Today `out` has four slots and slot 0 already holds a copy of "prog". The exception leaves the function, neither `*argc` nor `*argv` is written, and both the array and the first string leak. With the new behaviour the caller receives a count of 3 and the entries "prog", null, "b", followed by the terminating null in slot 3. That is what the header describes.

I considered an owning holder for the array and its strings that would free everything when an exception passes. It would cure the leak, but the caller would still get an exception where a null entry is promised. It is simpler to bring the conversion and the copy into one helper, so that both allocations of a string fail in the same way. The helper takes the `QString`, converts it, copies it, and turns `std::bad_alloc` into null. After that, running out of memory can no longer interrupt the loop, so a holder would have nothing left to do for this failure.

The allocation of the pointer array itself may still throw, and I leave that alone. Without an array there is no place to put null entries, and the header does not offer another result for that case. Nothing leaks either, because the array is allocated before the first string is copied, and the two output parameters are still untouched at that point. The helper keeps `toLocal8Bit()`, so the bytes of a successful conversion are the same as today, and the comment about the locale codec moves along with the call.

For `tmpnam_utf8`, memory can run out in several places: while the function-local `ResultBuffers` is constructed, while the thread's buffer is created, and while `Platform::temporary_name_utf8()` builds the name. One `try` block around the whole body covers them all and returns the literal "". A literal is never null and outlives every call, so it satisfies the promise about how long the result stays valid. If the static object's constructor throws, the language rules leave it uninitialised and the next call tries again.

If the name cannot be produced on a later call, the assignment to `result` does not take place, so the thread's buffer still holds the previous name. The caller gets "" and not that stale name, which matters because the function is supposed to deliver a fresh one. Suppose a first call returned some name and the second call runs out of memory. Today the second call throws, whereas afterwards it returns "", and a third call with enough memory works normally.

Once that exception is caught, the program carries on, and a small leak in `ResultBuffers::local()` becomes more relevant. It passes `new std::string` directly to `setLocalData`, and Qt probably has to grow its per-thread table before it can store the pointer. If that growth fails, nobody owns the string. A `std::unique_ptr` can hold it until `setLocalData` has returned and only then release it. `hasLocalData()` should still be false after such a failure, so the next call simply starts over.

In `filebuf_utf8::open` the obvious allocation is the `std::string` built from `name`, but the platform function and the standard buffer can allocate as well. Returning false from a handler is not quite enough on its own. A standard library may attach the file first and allocate the stream buffer's storage afterwards, so an exception could leave the file open. `open` would then answer false while `is_open()` answers true, and a retry would fail because a file is already attached.

So the handler has to close the buffer, but only if this call attached the file. Calling `open` on an object that already has a file is a documented failure, and it must not cost the caller that file just because memory ran out while the name was copied. I therefore record `impl->is_open()` before trying and call `impl->close()` in the handler only when it was false. If nothing was attached, that close merely returns null and does no harm.

I catch `std::bad_alloc` and nothing broader. The documented failure results fit a lack of memory, whereas swallowing every exception would hide programming errors. No signature changes, and callers that already allow for the documented results need no adjustment. What a caller can notice is a null entry before the end of the argument list, so code walking the list should rely on `argc` and not stop at the first null.

A test can force the conversion failure with a `QTextCodec` subclass that throws `std::bad_alloc` for one chosen argument and is installed as the locale codec for the duration of the test. It should check the count, the null at that position, the intact neighbours and the final null. For `open` and `tmpnam_utf8`, a replaced `operator new` that fails on demand would do, with a name long enough to need the heap. The `open` test should also confirm that a file attached earlier is still open, and that a fresh object reports `is_open()` as false after the failure.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 
 namespace Orrery {
 
@@ -32,8 +34,18 @@
 }
 
 bool filebuf_utf8::open(const char* name, int mode) {
-    return Platform::open_filebuf_utf8(*impl, name ? std::string(name) : std::string(),
-                                       static_cast<std::ios_base::openmode>(mode));
+    // Running out of memory must not detach a file that was attached before this call.
+    const bool wasOpen = impl->is_open();
+    try {
+        return Platform::open_filebuf_utf8(*impl, name ? std::string(name) : std::string(),
+                                           static_cast<std::ios_base::openmode>(mode));
+    } catch (const std::bad_alloc&) {
+        // The standard buffer may attach the file before it allocates its own storage.
+        if (!wasOpen) {
+            impl->close();
+        }
+        return false;
+    }
 }
 
 bool filebuf_utf8::close() {
@@ -52,14 +64,23 @@
 
 namespace {
 
-// Like _strdup: a malloc'ed copy that the caller releases with free().
-char* duplicateString(const QByteArray& text) {
-    const std::size_t size = static_cast<std::size_t>(text.size()) + 1;
-    auto* copy = static_cast<char*>(std::malloc(size));
-    if (copy != nullptr) {
-        std::memcpy(copy, text.constData(), size);
+/**
+ * The argument as a malloc'ed UTF-8 string that the caller releases with free(). Null when
+ * memory runs out, whether in the conversion or in the copy.
+ */
+char* duplicateArgument(const QString& argument) {
+    try {
+        // The start-up made UTF-8 the locale codec, so toLocal8Bit() yields UTF-8.
+        const QByteArray text = argument.toLocal8Bit();
+        const std::size_t size = static_cast<std::size_t>(text.size()) + 1;
+        auto* copy = static_cast<char*>(std::malloc(size));
+        if (copy != nullptr) {
+            std::memcpy(copy, text.constData(), size);
+        }
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return copy;
 }
 
 /**
@@ -77,9 +98,14 @@
             buffers_.setLocalData(nullptr);  // deletes the buffer it replaces
         }
     }
+    /// The calling thread's buffer, created on first use. Throws std::bad_alloc when memory
+    /// runs out; the next call then tries again.
     std::string& local() {
         if (!buffers_.hasLocalData()) {
-            buffers_.setLocalData(new std::string);
+            // Owned here until Qt has stored the pointer, which may itself need memory.
+            std::unique_ptr<std::string> buffer(new std::string);
+            buffers_.setLocalData(buffer.get());
+            static_cast<void>(buffer.release());
         }
         return *buffers_.localData();
     }
@@ -91,12 +117,12 @@
 }  // namespace
 
 void get_application_arguments_utf8(int* argc, char*** argv) {
-    // The start-up made UTF-8 the locale codec, so toLocal8Bit() yields UTF-8.
     const QStringList arguments = QCoreApplication::arguments();
     const int count = arguments.size();
     char** out = new char*[static_cast<std::size_t>(count) + 1];
     for (int i = 0; i < count; ++i) {
-        out[i] = duplicateString(arguments.at(i).toLocal8Bit());
+        // Null for an argument that found no memory; the others keep their positions.
+        out[i] = duplicateArgument(arguments.at(i));
     }
     out[count] = nullptr;
     *argc = count;
@@ -104,10 +130,15 @@
 }
 
 const char* tmpnam_utf8() {
-    static ResultBuffers results;
-    std::string& result = results.local();
-    result = Platform::temporary_name_utf8();
-    return result.c_str();
+    try {
+        static ResultBuffers results;
+        std::string& result = results.local();
+        result = Platform::temporary_name_utf8();
+        return result.c_str();
+    } catch (const std::bad_alloc&) {
+        // The thread's buffer may still hold the previous name, which is not a fresh one.
+        return "";
+    }
 }
 
 }  // namespace Orrery
